`convert` refuses an OUTPUT that is a folder and says the file must end in .wav, so anyone converting sounds into one folder has to retype each name. When OUTPUT is an existing folder whose given path does not end in .wav, write the result there under the input's file name, with .wav in place of its extension. The summary and any write refusal should name that file. If that file would be the input itself, refuse with code 2 and leave the input alone. The refusal for other names that do not end in .wav should mention the folder form too.

After the file count check, `RunConvertCommand` treats `files[1]` as the exact path to write. It goes through `EndsWithWav`, then `CheckWrite`, then `ConvertToModuleWav`, and finally into `ConvertSummary`. A folder fails at the first of these steps, because a name such as `out` does not end in .wav. The user is told about an extension, although the intent was clear and the input already supplies a usable name.

The extension rule itself has to stay. The comment above it says that the import recognises a WAV file by its extension, and that a WAV header under any other name would be loaded as sample bytes. So I don't relax the rule for folders. I work out the full path first and apply the same rule to the result. A path built from a folder always ends in .wav, so it passes, and a plain file name is judged as it is today.

The decision goes into a helper, `PathInFolder`, which returns an optional path. It is empty when OUTPUT ends in .wav or is not a folder, and then `files[1]` is used untouched. Returning an optional rather than a plain string also tells the caller whether the name was typed or built, and the overwrite question depends on that. Testing the extension first matters for a folder that is really called `takes.wav`. Today that path reaches `CheckWrite`, which refuses folders, and I want it to keep that outcome, because a path ending in .wav has so far always meant the file itself.

For the folder test I use `std::filesystem::is_directory` with an `error_code`. `CheckWrite` also reports a `Kind`, and `FileKind::Folder` would answer the question. However, that function decides whether a write may happen, and I would be calling it on a path I don't intend to write, only to read one field of a refusal. The standard call says directly what I mean. With the `error_code` overload, a path that cannot be examined counts as not being a folder, so it gets the ordinary refusal instead of an exception.

Take `sounds/kick.flac` as INPUT and an existing folder `out` as OUTPUT. Under the present lines, err gets `convert: the OUTPUT file must end in .wav` with the usage, and the code is 2. Under the new lines the path becomes `out/kick.wav`. That path is checked for writing, passed to the conversion and given to `ConvertSummary`, and the code is 0 if the conversion succeeds. If `out/kick.wav` cannot be written, the refusal names that full path, which is more useful than the folder alone.

The name comes from `filename()` and `replace_extension`, so the input's own folder is dropped and only its last extension changes. `take.1.flac` becomes `take.1.wav`, and an input called `beep` becomes `beep.wav`. An input called `take.1` becomes `take.wav`, because `.1` counts as its extension. That is a slight surprise, but guessing which endings are real audio extensions would need a list that this command has no reason to keep.

The real hazard is an input that is already a WAV file. With `kick.wav` as INPUT and `.` as OUTPUT, the built path is `./kick.wav`, which is the input. Today this command line is refused because `.` does not end in .wav, so merely accepting folders would make it replace the user's source with an 8-bit version. I therefore compare the two with `std::filesystem::equivalent` and refuse with code 2, asking for a file name instead. Comparing the strings would not do, since `kick.wav` and `./kick.wav` differ as text, and a symbolic link in the folder can lead back to the input as well.

That refusal applies only to a built path. Someone who types the same file twice has named the target explicitly, and I leave that case as it is. I also don't refuse when the folder already holds another file of the built name. An explicit OUTPUT carries no such check in these lines, and refusing would get in the way of converting the same sound again with other options. The cost is that `kick.flac` and `kick.aiff` sent to one folder both end up as `kick.wav`, and the later one wins.

The ordering around this stays the same. A wrong number of files is still caught before either path is looked at, and option values are still judged before that. The refusal for a bad name keeps its present wording and gains a clause about an existing folder, so a mistyped folder name gets a useful hint. `kConvertUsage` lives in the header and still shows `OUTPUT.wav`, so this clause is where the command itself mentions folders.

Tests should convert into a temporary folder and check that the file appears under the input's name with .wav, that out has one line and that the code is 0. Another test should pass a WAV file and its own folder, then check for code 2 and unchanged input bytes. I would also pin down that a missing folder is refused without being created, and that a folder whose path ends in .wav is still refused as a target.

@@ -3,6 +3,8 @@
  * conversion. Everything that can be refused from the command line alone, and then the output
  * path, is checked before the input is opened. Each failure writes its reason to err and returns a
  * code at once, so out gets its single line only after the WAV file is written.
+ *
+ * OUTPUT may also be an existing folder: the WAV file then goes into it under the input's name.
  */
 #include "convert/ConvertCommand.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,26 @@
     // defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+// The file meant by an OUTPUT that is an existing folder: the input's file name inside it, with
+// .wav in place of its extension. nullopt when OUTPUT is no folder, and also when it ends in .wav:
+// such a path always means the file itself.
+std::optional<std::string> PathInFolder(const std::string& input, const std::string& output) {
+    if (EndsWithWav(output)) return std::nullopt;
+    // With an error_code nothing is thrown; a path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return std::nullopt;
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    name.replace_extension(".wav");
+    return (std::filesystem::path(output) / name).string();
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked. A file
+// that does not exist yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -70,21 +96,29 @@
     // Comes after the option values, so a bad rate is reported with code 2 even when a file is
     // missing too.
     if (files.size() != 2) return Usage(err, "needs an INPUT and an OUTPUT file");
+    // From here on output is the file to write, be it typed or built from a folder.
+    const std::optional<std::string> inFolder = PathInFolder(files[0], files[1]);
+    const std::string& output = inFolder ? *inFolder : files[1];
     // The import tells a WAV file by its extension; a WAV header under any
     // other name would be loaded as sample bytes.
-    if (!EndsWithWav(files[1])) return BadValue(err, "the OUTPUT file must end in .wav");
+    if (!EndsWithWav(output))
+        return BadValue(err, "the OUTPUT file must end in .wav, or OUTPUT must be an existing folder");
+    // Nobody typed a name built from a folder, so it must not replace the input, as "kick.wav ."
+    // would.
+    if (inFolder && SameFile(files[0], output))
+        return BadValue(err, output + " is the INPUT file itself; give the OUTPUT file a name");
     // Found out before the input is read and converted.
-    if (const WriteCheck check = CheckWrite(files[1]); !check.Ok()) {
-        err << "convert: cannot write " << files[1] << ": " << WriteRefusal(check) << "\n";
+    if (const WriteCheck check = CheckWrite(output); !check.Ok()) {
+        err << "convert: cannot write " << output << ": " << WriteRefusal(check) << "\n";
         return 2;
     }
 
-    const ConvertResult r = ConvertToModuleWav(files[0], files[1], options);
+    const ConvertResult r = ConvertToModuleWav(files[0], output, options);
     if (!r.ok) {
         err << "convert: " << r.message << "\n";
         return 2;
     }
-    out << ConvertSummary(files[0], files[1], r) << "\n";
+    out << ConvertSummary(files[0], output, r) << "\n";
     return 0;
 }
 
